ParseNamespace recognises a GAEB namespace only when its beginning matches our base string character for character. A document that declares the same namespace with https instead of http, or with capital letters in the scheme or the host name, is reported as kUnknown. The importer then learns nothing about its version or phase, although the URI states it plainly.

Please accept these spellings when a namespace is parsed, with the same result as the usual spelling. The path after the host must still match exactly, and the URIs we build for export must not change.

ParseNamespace starts by comparing the first kBase.size() characters of the URI with kBase and returns a default Namespace when they differ. That default has kind kUnknown and empty strings for version and phase. The comparison is a plain string comparison, so a single different character at the front discards everything that follows. The informative part of the URI, which begins with "200407" or "DA", is never looked at in that case.

Strictly, XML treats namespace names as plain strings, so a document with another spelling is not quite correct. For an importer, though, the distinction has no value. The scheme and the host of a URI are case-insensitive by the general URI rules, and https in place of http is an easy slip for a program or a person who takes the namespace for a web address. The import code passes the namespace it has read to ParseNamespace, and it probably falls back to a warning or a guess when the kind is kUnknown. Recognising the namespace is better than guessing.

Take the base with https in place of http, followed by 200407. Today the comparison fails at index 4, where kBase has a colon and the URI has an "s", so the result is kUnknown. With the new lines the scheme matches, the "s" is skipped, the host and the path match, and "200407" remains. The existing check then sets kShared. The base with "HTTP" in capitals, followed by 200407, fails today at the first character and will also give kShared.

I want the tolerance to sit in one helper, RemoveBase, which takes the base off the front of the view and tells whether it was there. A second constant for the https form would be shorter, but it would repeat the host and the path, and it would not help with capital letters. Lowercasing the whole URI before the comparison is also tempting, but it would make the path case-insensitive, and it would turn the "DA" after the base into "da". I therefore split kBase by position: the scheme ends at its first colon, and the path starts at the first slash after the host. Both positions are computed from kBase at compile time, so there is still only one string to maintain.

The scheme and the host are compared without regard to the case of ASCII letters, and the path is compared exactly as before. I write the lowercase conversion by hand rather than use std::tolower, because the latter depends on the locale and needs a cast for negative char values. Only the URI side is lowered, so the scheme and the host in kBase have to be in lower case. They are, and a comment should record that requirement.

Short input needs care, because the old substr call silently clamped the length. StartsWithNoCase checks the size before it reads a character, and RemoveBase tests for an empty rest before it looks at the front. An empty URI, or one that consists only of "https", therefore returns false and still gives kUnknown. Exactly one "s" is skipped, so a scheme with two of them fails at the colon. RemoveBase assigns to uri only on success, which keeps a failed call free of side effects.

PhaseNamespace must not follow the input. It goes on building its result from kBase, so the exporter, which calls it with phase "84" and its version, writes the same xmlns value as before. The usual spelling also leaves the same remainder as it does now, so a URI built there is parsed as it is today. The comments at the top of the file and above PhaseNamespace should say that reading is more lenient than writing, because the shared base string alone no longer explains that.

A test should pin down that the https form and a form with a capitalised scheme and host give the same kind, phase and version as the usual form, both for 200407 and for a phase namespace. It should also check that a path in lower case, a different host, an empty string and a bare "https" remain kUnknown. Finally, the output of PhaseNamespace should be compared with the exact expected string.

@@ -2,11 +2,14 @@
  * Strips prefixes from element names, takes namespace URIs apart or builds them, and tests names
  * against a fixed list. ParseNamespace and PhaseNamespace share one base string, so a URI built
  * from a two-digit phase and a version such as 3.3 parses back to the same two values.
+ * ParseNamespace also accepts the base with https and with any letter case in its scheme and host,
+ * while PhaseNamespace only ever builds the one spelling.
  * IsKnownElement compares whole names, so a prefixed name has to pass through Local first. A
  * malformed URI is reported as kUnknown, not as an error.
  */
 #include "gaebxml/XmlNames.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -17,6 +20,38 @@
 // The final slash belongs to the base, so what ParseNamespace keeps after removing it begins
 // directly with "200407" or "DA".
 constexpr std::string_view kBase = "http://www.gaeb.de/GAEB_DA_XML/";
+
+// Where the scheme of the base ends and where its path begins. Everything before the path has to
+// be in lower case, because StartsWithNoCase lowers only the text it is given.
+constexpr std::size_t kSchemeSize = kBase.find(':');
+constexpr std::size_t kPathStart = kBase.find('/', kSchemeSize + 3);
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Takes the base off the front of uri, or returns false and leaves uri as it was. The scheme may
+// be http or https, and case is ignored up to the path; the path itself has to match exactly.
+bool RemoveBase(std::string_view& uri) {
+  constexpr std::string_view kScheme = kBase.substr(0, kSchemeSize);
+  constexpr std::string_view kHost = kBase.substr(kSchemeSize, kPathStart - kSchemeSize);  // with "://"
+  constexpr std::string_view kPath = kBase.substr(kPathStart);
+  if (!StartsWithNoCase(uri, kScheme)) return false;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (!rest.empty() && LowerAscii(rest.front()) == 's') rest.remove_prefix(1);
+  if (!StartsWithNoCase(rest, kHost)) return false;
+  rest.remove_prefix(kHost.size());
+  if (rest.substr(0, kPath.size()) != kPath) return false;
+  uri = rest.substr(kPath.size());
+  return true;
+}
 
 // The element names of the award phases, their texts and their catalogue parts.
 constexpr const char* kElements[] = {
@@ -67,9 +102,8 @@
 
 Namespace ParseNamespace(std::string_view uri) {
   Namespace ns;
-  // substr clamps the length, so a URI shorter than the base simply compares unequal.
-  if (uri.substr(0, kBase.size()) != kBase) return ns;
-  uri.remove_prefix(kBase.size());
+  // From here on uri is only what follows the base, however the base was spelled.
+  if (!RemoveBase(uri)) return ns;
   // Phase and version stay empty here, because this URI names neither.
   if (uri == "200407") {
     ns.kind = Namespace::kShared;
@@ -90,6 +124,7 @@
   return ns;
 }
 
+// Writes the base exactly as kBase spells it; the other spellings are only for reading.
 std::string PhaseNamespace(std::string_view phase, std::string_view version) {
   return std::string(kBase) + "DA" + std::string(phase) + "/" + std::string(version);
 }
